When one hold on a book is nested in another and both end without any work having begun, the work note stays beside the book, as if a work had been killed. It should go with the last hold. A begun work's unfinished note must still stay, even if an earlier note was already done with.

The SoleBookWork destructor takes the note away when the last hold goes, and then for one of two reasons: the path is in notesDoneUnderHold(), or the mark in the note equals the mark of that hold's own m_note. This fails for nested holds, because the inner hold's note has probably been written over the outer one's at the same path. The inner hold leaves the note alone since it is not the last, and the outer hold then finds a mark it does not know.

Take an outer hold with mark "a" and an inner one with mark "b", where the work is refused before it writes a note of its own. Today the inner destructor sees a hold count of 2 and skips the removal. The outer one sees a count of 1, but the set is empty and "b" differs from "a", so the file stays. The next sign-in would probably report an unfinished work that never began. With the new lines, the inner hold finds its own "b" and calls done(), which should record the path in the set while the book is held. The outer hold then finds the path there and removes the file.

I could skip the note for a nested hold, but then a refused workstation would no longer be told what the inner hold is for. Letting each hold settle the note that still carries its mark keeps that text in place until the book is let go.

Recording the path earlier has a consequence. If the outer hold begins its work after the inner one has gone, a note left unfinished would be removed because of the old entry. The BookWorkNote constructor therefore drops the entry, but only once the file really carries the new mark, so that a failed write leaves the old note due for removal. A test should pin down nested holds without a work, and a work's note left undone after a nested hold has ended.

@@ -61,7 +61,7 @@
 QString bookWorkNotePath(const QString &bookPath) { return bookPath + QStringLiteral("-work"); }
 
 namespace {
-// Notes of works done while this process still holds the book
+// Notes done with while this process still holds the book
 // (SoleBookWork): they go as the hold lets the book go, so that a workstation
 // refused meanwhile is still told what runs.
 QSet<QString> &notesDoneUnderHold()
@@ -157,12 +157,13 @@
 {
     if (m_note) {
         // The work's own note took the place of the hold's once the work
-        // began, and stays where a kill left it. The last hold takes away
-        // a note the work is done with, or one still its own.
+        // began, and stays where a kill left it. A note still the hold's
+        // own is done with now, by a nested hold too: its note took the
+        // place of the outer one's, which does not know its mark. The last
+        // hold takes away a note that is done with.
         const QString notePath = bookWorkNotePath(m_path);
-        if (soleFileWriteHoldsHere(m_path) <= 1 &&
-            (notesDoneUnderHold().remove(notePath) || readNote(m_path).mark == m_note->mark()))
-            QFile::remove(notePath);
+        if (readNote(m_path).mark == m_note->mark()) m_note->done();
+        if (soleFileWriteHoldsHere(m_path) <= 1 && notesDoneUnderHold().remove(notePath)) QFile::remove(notePath);
     }
     if (!m_path.isEmpty()) releaseSoleFileWrite(m_path);
 }
@@ -208,6 +209,9 @@
                   QLatin1Char('\n'))
                      .toUtf8(),
                  bookPath);
+    // Where it took the place of a note that was done with, that no longer
+    // holds for the path: this one has yet to be done.
+    if (readNote(bookPath).mark == m_mark) notesDoneUnderHold().remove(m_path);
 }
 
 void BookWorkNote::done()
